In the document tests, most cases about a bad component or a bad Probe field spell out the same document nesting and the same message prefix. A reader has to search each long string for the few characters that matter, and a new case means copying all of it. The test that reads Probe values and the widget invariants test wrap their text in the same nesting. Please make these cases state just the component or field under test, its place and the reason. Every case must stay, in its order, with its full message still compared.

The table of refused documents holds three strings per case: a name for the trace, a JSON text and the full message. For a mistake in a Probe field, the JSON text always opens with an object, its component list, a component of type Probe and its "fields", and it closes all of them again. The message always opens with "Bad.doc: /objects/0/components/0/fields/". Only the field text, the rest of the pointer and the reason vary.

The "negative unsigned" case shows the cost. What it says is that "small" is -1 and that -1 lies outside 0..255. To say so, it carries the complete nesting with six closing brackets and braces in a row, and then the pointer prefix once more. The neighbouring "byte out of range" case repeats all of that for the value 300. Two such cases are hard to compare by eye, and a slip in the closing brackets of a new case would test malformed JSON instead of the intended mistake.

The cases for an unknown component, a transform given as a component and an abstract component share a shorter version of the same frame. They have one component, and the mistake is in its "type". So there are two layers: a document around a list of components, and a Probe around its fields. I want one small function for each layer, so that the Probe cases build on the component cases and the outer nesting is written in one place.

ComponentsDocument takes the text between the brackets of the component list and returns the whole document. I let it take the inside of the list and not a single component, because the widget invariants test has a Slider, an Image and a CanvasGroup on one object. With this parameter that test can use the same function as the cases with one component. ProbeText takes the text between the braces of "fields" and returns one Probe component.

On top of these I put two functions that return a BadCase. BadComponent builds the document from one component and the message from a place and a reason. BadField calls BadComponent with a Probe and prepends "fields/" to the place. Document and pointer then come from the same call, so a field case cannot end up with a pointer prefix that does not match its nesting.

BadCase has to change for this. Its document and message are const char* today, which suits literals. A built text needs an owner: a pointer taken from a temporary std::string would dangle before the loop reads it. I therefore make both members std::string. The name in what stays const char*, because it is always a literal. Cases written as plain braces with three literals still initialise the struct, since a literal converts to std::string.

The table's readers take document and message from the struct. The message is probably compared as a std::string already, and the document goes to the loading functions. I expect those to accept a std::string as readily as a literal, but that is something to confirm when it compiles.

Take "dangling id" as an example. At present it contains the full text {"objects": [{"components": [{"type": "Probe", "fields": {"peer": {"ref": 9}}}]}]} and the full message ending in "fields/peer/ref: no object or component has the local id 9". In the new form it passes "peer": {"ref": 9}, the place peer/ref and the reason. ProbeText adds the component, ComponentsDocument adds the outer nesting, and the resulting document is the same character for character. The message is again "Bad.doc: /objects/0/components/0/fields/peer/ref: no object or component has the local id 9".

The "unknown field" case deserves a second look, because the key in the document and the name in the pointer differ. The document has the key "a/b", and the message has a~1b, since a slash inside a key is escaped in a JSON Pointer. I considered deriving the place from the field text to shorten the calls further. That would put the escaping rule into the test helper, and the test would then compute the very thing it should pin down. The place therefore stays a separate argument, written by hand as a~1b. The same holds for deeper places such as path/0/weights/0 and samples/1.

Two neighbouring cases do not fit and stay written out. "reference of the wrong type" gives its object the id 1, so its object has more than a component list. "component without type" blames the component itself, so its pointer stops at /objects/0/components/0. BadComponent always puts a slash before the place, and an empty place would produce a trailing slash in the message. An extra parameter or a special branch for one case each would make the helpers harder to read than the two literals are.

I also considered splitting the table in two, with a separate test for field mistakes. That would need the checks on leftover objects twice, or another shared function for them, and it would change the order of the cases. Keeping one table with mixed kinds of entries avoids both. The unknown component also remains the first entry, which matters to any code that picks a case by its index.

The test that reads values of most kinds uses the same nesting around one large Probe. With the helpers, its text begins at "flag" and ends after the icon. The only difference in its document is that the object loses the name "R". The name plays no part in reading fields, and the widget invariants test already loads an object without one. The line breaks at the start of both raw strings are plain whitespace between JSON tokens.

The compared messages must stay complete. A shorter table would also be possible by comparing only the end of the message, but then a wrong document name or a wrong index in the pointer would pass unnoticed. DocumentError composes its text as document, path and reason, and BadComponent composes the expectation in the same shape, so the equality check keeps its full strength.

What the tests should pin down is therefore unchanged, and no additional test is needed for the helpers themselves. If ComponentsDocument or ProbeText lost a bracket, the built text would be malformed JSON, and the field cases would fail on their messages while the values test failed to load. If the prefix in BadComponent were wrong, the cases that use it would fail on the comparison. I only have to check that each place and reason matches the message it stands for, including the range -2147483648..2147483647 in the integer case, which becomes a single literal.

@@ -153,6 +153,17 @@
     // end must keep its place and not be dropped.
     probe->links = {AnyComponent(image), AnyComponent(labelProbe), nullptr};
     return root;
+}
+
+// The text of a document with a single object that has nothing but components. `components` is what stands
+// between the brackets of the list, so it can hold one component or several.
+std::string ComponentsDocument(const std::string& components) {
+    return R"({"objects": [{"components": [)" + components + "]}]}";
+}
+
+// The text of one Probe in such a list. `fields` is what stands between the braces of its "fields".
+std::string ProbeText(const std::string& fields) {
+    return R"({"type": "Probe", "fields": {)" + fields + "}}";
 }
 
 // The dump with the root's name set, so that a clone compares with its original.
@@ -375,13 +386,12 @@
 // Reads a value of most field kinds, several of them at the edge of their type: the lowest int32,
 // the highest byte, and infinity and NaN given as texts.
 TEST_F(DocumentTest, ValuesOfEveryKindAreRead) {
-    auto root =
-        platform::LoadDocumentText(R"({"objects": [{"name": "R", "components": [{"type": "Probe", "fields": {
+    auto root = platform::LoadDocumentText(ComponentsDocument(ProbeText(R"(
         "flag": true, "count": -2147483648, "big": 9007199254740993, "small": 255, "ratio": "-Infinity",
         "precise": 2.5, "mood": "Angry", "access": "Read, Write", "v2": [1, 2], "cell": [7, 8],
         "tint": [1, 0, 0, 0.5], "area": [1, 2, 3, 4], "names": ["x"], "samples": ["NaN", 1e38],
-        "path": [{"name": "p", "weights": [1, 2, 3]}], "icon": {"package": "Main", "location": "a/b"}}}]}]})",
-                                   "Kinds.doc");
+        "path": [{"name": "p", "weights": [1, 2, 3]}], "icon": {"package": "Main", "location": "a/b"})")),
+                                           "Kinds.doc");
     auto p = root->GetComponent<Probe>();
     EXPECT_TRUE(p->flag);
     EXPECT_EQ(p->count, INT32_MIN);
@@ -413,9 +423,24 @@
 // from DocumentError.
 struct BadCase {
     const char* what;
-    const char* document;
-    const char* message;
+    std::string document;
+    std::string message;
 };
+
+// A document whose only component is refused. `place` continues the JSON Pointer below that component, so
+// a mistake of the component as a whole has to be written out in full.
+BadCase BadComponent(const char* what, const std::string& component, const std::string& place,
+                     const std::string& reason) {
+    return {what, ComponentsDocument(component),
+            "Bad.doc: /objects/0/components/0/" + place + ": " + reason};
+}
+
+// A document whose only component is a Probe with a refused field. `place` starts with the field's name as
+// the pointer spells it, which is not always how the document does.
+BadCase BadField(const char* what, const std::string& fields, const std::string& place,
+                 const std::string& reason) {
+    return BadComponent(what, ProbeText(fields), "fields/" + place, reason);
+}
 
 // The messages are compared whole, so their wording is fixed here. They read as the document's
 // name, the place as a JSON Pointer, then the reason. In a pointer a slash inside a key is written
@@ -423,67 +448,48 @@
 // document, so that the expected message does not depend on which mistake is found first.
 TEST_F(DocumentTest, BadDocumentsAreRefusedAndLeaveNothingBehind) {
     const BadCase cases[] = {
-        {"unknown component", R"({"objects": [{"components": [{"type": "Nope"}]}]})",
-         R"(Bad.doc: /objects/0/components/0/type: unknown component type "Nope")"},
-        {"wrong kind", R"({"objects": [{"components": [{"type": "Probe", "fields": {"ratio": "x"}}]}]})",
-         "Bad.doc: /objects/0/components/0/fields/ratio: expected a number, not a text"},
-        {"dangling id",
-         R"({"objects": [{"components": [{"type": "Probe", "fields": {"peer": {"ref": 9}}}]}]})",
-         "Bad.doc: /objects/0/components/0/fields/peer/ref: no object or component has the local id 9"},
+        BadComponent("unknown component", R"({"type": "Nope"})", "type", R"(unknown component type "Nope")"),
+        BadField("wrong kind", R"("ratio": "x")", "ratio", "expected a number, not a text"),
+        BadField("dangling id", R"("peer": {"ref": 9})", "peer/ref",
+                 "no object or component has the local id 9"),
         {"reference of the wrong type",
          R"({"objects": [{"id": 1, "components": [{"type": "Probe", "fields": {"peer": {"ref": 1}}}]}]})",
          "Bad.doc: /objects/0/components/0/fields/peer/ref: expected a reference to a Probe, but the local "
          "id 1 "
          "is a SceneObject"},
-        {"malformed reference",
-         R"({"objects": [{"components": [{"type": "Probe", "fields": {"peer": 3}}]}]})",
-         R"(Bad.doc: /objects/0/components/0/fields/peer: expected a reference to a Probe: {"ref": localId} or null)"},
-        {"outside reference",
-         R"({"objects": [{"components": [{"type": "Probe", "fields": {"target": {"outside": "X"}}}]}]})",
-         "Bad.doc: /objects/0/components/0/fields/target: a reference outside the document cannot be loaded"},
+        BadField("malformed reference", R"("peer": 3)", "peer",
+                 R"(expected a reference to a Probe: {"ref": localId} or null)"),
+        BadField("outside reference", R"("target": {"outside": "X"})", "target",
+                 "a reference outside the document cannot be loaded"),
         {"duplicate id", R"({"objects": [{"id": 1, "children": [{"id": 1}]}]})",
          "Bad.doc: /objects/0/children/0/id: the local id 1 is used twice"},
-        {"unknown field", R"({"objects": [{"components": [{"type": "Probe", "fields": {"a/b": 1}}]}]})",
-         "Bad.doc: /objects/0/components/0/fields/a~1b: Probe has no serialised field of that name"},
+        BadField("unknown field", R"("a/b": 1)", "a~1b", "Probe has no serialised field of that name"),
         {"layer out of range", R"({"objects": [{"layer": 40}]})",
          "Bad.doc: /objects/0/layer: 40 is out of range: expected an integer in 0..31"},
-        {"byte out of range",
-         R"({"objects": [{"components": [{"type": "Probe", "fields": {"small": 300}}]}]})",
-         "Bad.doc: /objects/0/components/0/fields/small: 300 is out of range: expected an integer in 0..255"},
-        {"negative unsigned",
-         R"({"objects": [{"components": [{"type": "Probe", "fields": {"small": -1}}]}]})",
-         "Bad.doc: /objects/0/components/0/fields/small: -1 is out of range: expected an integer in 0..255"},
-        {"float for an integer",
-         R"({"objects": [{"components": [{"type": "Probe", "fields": {"path": [{"weights": [1.5]}]}}]}]})",
-         "Bad.doc: /objects/0/components/0/fields/path/0/weights/0: expected an integer in "
-         "-2147483648..2147483647, not a number"},
-        {"float out of range",
-         R"({"objects": [{"components": [{"type": "Probe", "fields": {"ratio": 1e39}}]}]})",
-         "Bad.doc: /objects/0/components/0/fields/ratio: 1E+39 is out of the range of a Single"},
-        {"unknown enum member",
-         R"({"objects": [{"components": [{"type": "Probe", "fields": {"mood": "Sleepy"}}]}]})",
-         R"(Bad.doc: /objects/0/components/0/fields/mood: "Sleepy" is not a member of Mood)"},
-        {"vector arity", R"({"objects": [{"components": [{"type": "Probe", "fields": {"v3": [1, 2]}}]}]})",
-         "Bad.doc: /objects/0/components/0/fields/v3: expected an array of 3 numbers"},
-        {"list element",
-         R"({"objects": [{"components": [{"type": "Probe", "fields": {"samples": [1, "x"]}}]}]})",
-         "Bad.doc: /objects/0/components/0/fields/samples/1: expected a number, not a text"},
-        {"unknown record field",
-         R"({"objects": [{"components": [{"type": "Probe", "fields": {"path": [{"nmae": "a"}]}}]}]})",
-         "Bad.doc: /objects/0/components/0/fields/path/0/nmae: no field of that name"},
-        {"asset reference",
-         R"({"objects": [{"components": [{"type": "Probe", "fields": {"icon": "a.png"}}]}]})",
-         R"(Bad.doc: /objects/0/components/0/fields/icon: expected an asset reference {"package": .., "location": ..} or null, not a text)"},
+        BadField("byte out of range", R"("small": 300)", "small",
+                 "300 is out of range: expected an integer in 0..255"),
+        BadField("negative unsigned", R"("small": -1)", "small",
+                 "-1 is out of range: expected an integer in 0..255"),
+        BadField("float for an integer", R"("path": [{"weights": [1.5]}])", "path/0/weights/0",
+                 "expected an integer in -2147483648..2147483647, not a number"),
+        BadField("float out of range", R"("ratio": 1e39)", "ratio", "1E+39 is out of the range of a Single"),
+        BadField("unknown enum member", R"("mood": "Sleepy")", "mood", R"("Sleepy" is not a member of Mood)"),
+        BadField("vector arity", R"("v3": [1, 2])", "v3", "expected an array of 3 numbers"),
+        BadField("list element", R"("samples": [1, "x"])", "samples/1", "expected a number, not a text"),
+        BadField("unknown record field", R"("path": [{"nmae": "a"}])", "path/0/nmae",
+                 "no field of that name"),
+        BadField("asset reference", R"("icon": "a.png")", "icon",
+                 R"(expected an asset reference {"package": .., "location": ..} or null, not a text)"),
         {"unknown object key", R"({"objects": [{"nmae": "A"}]})",
          "Bad.doc: /objects/0/nmae: unknown key of an object"},
         {"two transforms", R"({"objects": [{"transform": {}, "rectTransform": {}}]})",
          R"(Bad.doc: /objects/0: an object has either "transform" or "rectTransform", not both)"},
         {"transform value", R"({"objects": [{"children": [{"transform": {"position": [1, 2]}}]}]})",
          "Bad.doc: /objects/0/children/0/transform/position: expected an array of 3 numbers"},
-        {"transform as a component", R"({"objects": [{"components": [{"type": "Transform"}]}]})",
-         R"(Bad.doc: /objects/0/components/0/type: the transform is given by the object's "transform" or "rectTransform")"},
-        {"abstract component", R"({"objects": [{"components": [{"type": "Graphic"}]}]})",
-         "Bad.doc: /objects/0/components/0/type: the component type Graphic cannot be created"},
+        BadComponent("transform as a component", R"({"type": "Transform"})", "type",
+                     R"(the transform is given by the object's "transform" or "rectTransform")"),
+        BadComponent("abstract component", R"({"type": "Graphic"})", "type",
+                     "the component type Graphic cannot be created"),
         {"component without type", R"({"objects": [{"components": [{"fields": {}}]}]})",
          R"(Bad.doc: /objects/0/components/0: a component needs a "type")"},
         {"not a document", "[1, 2]", R"(Bad.doc: /: expected a document object {"objects": [..]})"},
@@ -596,9 +602,9 @@
 // Values of the right type but outside a widget's own limits are corrected and not refused, unlike
 // a layer of 40.
 TEST_F(DocumentTest, AfterLoadRestoresInvariants) {
-    auto root = platform::LoadDocumentText(R"({"objects": [{"components": [
+    auto root = platform::LoadDocumentText(ComponentsDocument(R"(
         {"type": "Slider", "fields": {"minValue": 1, "maxValue": 5, "wholeNumbers": true, "value": 9.5}},
-        {"type": "Image", "fields": {"fillAmount": -3}}, {"type": "CanvasGroup", "fields": {"alpha": 7}}]}]})",
+        {"type": "Image", "fields": {"fillAmount": -3}}, {"type": "CanvasGroup", "fields": {"alpha": 7}})"),
                                            "Widgets.doc");
     // With whole numbers and a range of 1 to 5, 9.5 ends at 5 whether it is rounded or clamped
     // first.
